Parsing a patch file list holds far more memory than the result needs. The parser makes its own copy of the whole text, then builds a separate string for every line before it creates the first entry. That includes the digest lines when the caller asks for paths only, although those are thrown away afterwards. With a list near the 64 MiB cap, this costs several times the size of the file.

Parsing should need little working memory beyond the input and the entries it returns. Accepted lists, resulting entries, refusals and their reasons must stay exactly as they are.

ParsePatchFileList currently holds the same text in up to three forms at once. The caller's `input` stays alive throughout, `text` is a full copy of it with or without the byte-order mark, and `lines` is a vector with one `std::string` per line. Only then does the loop start to fill `list`, so both intermediate forms are still alive while the entries grow. The copy into `text` is even made before the size check, so a text that is about to be refused as larger than 64 MiB is duplicated first.

The vector is the expensive part. On a typical 64-bit standard library a `std::string` object takes about 32 bytes, and a digest of 32 characters probably does not fit into its internal buffer, so each digest line also costs a heap allocation. For very short lines the string objects outweigh the text many times over. With `paths_only` the two digest strings of each entry are built and never read, because the loop skips both conversions. The callers that apply a patch do pass that flag through, so this is a mode the program really uses.

The parser needs all lines at once for only one reason: the line count must be a multiple of three before any entry is handed out. A count answers that question as well as a vector does. So I walk over the text twice, once to count the lines and once to create the entries, and keep nothing between the two passes except the number. The second scan costs some time, but it replaces building a vector with one string per line, which I expect to be the larger cost.

A single pass is the obvious alternative: append entries while reading and clear `list` if the last group turns out incomplete. I prefer counting first for two reasons. The refusal stays where it is, before anything is put into `list`, and the exact count still allows `list.reserve` with a third of the lines. Without the count, the entry vector would have to grow step by step, and each reallocation would briefly hold two blocks, which works against the purpose.

For the walk I use a small function, NextLine, that cuts one line off the front of a `std::string_view` and reports false when no text is left. CountLines and the loop that fills the entries both go through it, so the two passes cannot disagree about where a line ends. CountLines takes its view by value, which leaves the parser's own `text` at the start for the second pass. The views point into `input`, which outlives the whole call, and each kept field is converted to a `std::wstring` before the function returns, so no view escapes.

The line rules have to survive precisely. For "a\r\nb\rc" SplitLines finds the CR at index 1, sees the LF behind it and skips both, then finds the lone CR after "b", and finally adds the remaining "c", which gives three lines. NextLine finds the same CR at index 1, the two-character comparison matches, and it drops three characters, leaving "b\rc". The next call returns "b" and drops two characters, and the last call returns "c" and leaves an empty view. That is again three lines, so one entry results, with path "a", new digest "b" and old digest "c".

The ends of the text need care. When no line end is found, the search gives `npos`, so I limit it to the size of the view; the rest then becomes the final line, and the amount to drop is limited in the same way. A CR as the very last character is compared with a range of only one character, does not match CR LF, and counts as a single line end. The text "\n\n\n" still gives three empty lines and therefore one entry with empty fields, while an empty text gives no line and an empty list. The text "a\nb\n" still counts as two lines and is refused with the same reason.

The byte-order mark needs one decision. IsValidUtf8 takes a `const std::string&`, so passing it the view would force the very copy I want to avoid. I pass `input` instead, including a leading mark. The three bytes EF BB BF form one complete, well-formed sequence, so they can neither make valid text invalid nor complete a broken sequence behind them. The size limit still applies to the text after the mark, as it does now, and the order of the three checks stays the same, so a text with several faults reports the same reason.

FromUtf8 also takes a `const std::string&`, so each kept field still passes through a temporary string. That is one short-lived string at a time rather than all of them together, and with `paths_only` the digest lines no longer become strings at all. Changing the conversion functions to accept views would save this too, but it reaches well beyond the parser and is not needed for the main gain.

Tests should pin down behaviour rather than memory figures. Useful cases are mixed line ends, a lone CR at the end of the text, a last line without a line end, empty lines, and a byte-order mark followed by a stray continuation byte, which must stay invalid. Each accepted text is worth parsing with and without `paths_only`, checking that the paths agree and that the digests are empty in the first case. Since both passes share NextLine, an error there would shift the count and the entries together, so the tests should compare the fields as well as the number of entries.

@@ -1,10 +1,14 @@
 /*
  * Reads a patch's file list. ReadPatchFileList loads the file up to the size cap and hands the
  * bytes to ParsePatchFileList. The parser refuses oversized text, text with a zero byte and
- * invalid UTF-8, splits the rest into lines and turns each group of three lines into an entry.
+ * invalid UTF-8, counts the lines of the rest and turns each group of three lines into an entry.
+ * It reads the lines in place, so a line is copied only when an entry keeps it.
  * Both functions first clear `list`, so a list that is refused or can't be opened ends up empty.
  */
 #include "apply/patch_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/file_io.h"
 #include "data/file_util.h"
@@ -13,26 +17,24 @@
 namespace TarvPatch {
 namespace {
 
-// Splits at CR LF, LF and CR; a line end after the last line adds no line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines; a lone CR or a
-    // lone LF each ends a line.
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
-  // Text after the last line end forms a final line. A trailing line end leaves start at the size
-  // and adds nothing, so "a\n" and "a" both give one line.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Cuts the next line off the front of `rest` and gives it in `line` without its line end (CR LF,
+// LF or CR); false when no text is left. "a\n" and "a" both give one line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  // Text after the last line end forms a final line, which ends with the text.
+  const size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+  *line = rest->substr(0, end);
+  // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines; a lone CR or a
+  // lone LF each ends a line.
+  const size_t line_end = rest->compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  rest->remove_prefix(std::min(end + line_end, rest->size()));
+  return true;
+}
+
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  for (std::string_view line; NextLine(&text, &line);) ++count;
+  return count;
 }
 
 }  // namespace
@@ -40,33 +42,36 @@
 ListResult ParsePatchFileList(const std::string& input, PatchFileList& list, std::string* why,
                               bool paths_only) {
   list.clear();
-  std::string text = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+  std::string_view text = input;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string reason;
   if (text.size() > kMaxListBytes) {
     reason = "larger than 64 MiB";
   } else if (text.find('\0') != std::string::npos) {
     reason = "contains a zero byte";
-  } else if (!TarvText::IsValidUtf8(text)) {
+  } else if (!TarvText::IsValidUtf8(input)) {
+    // Checked with any byte-order mark in front, which is itself valid UTF-8.
     reason = "not valid UTF-8";
   }
-  std::vector<std::string> lines;
+  size_t line_count = 0;
   if (reason.empty()) {
-    lines = SplitLines(text);
+    line_count = CountLines(text);
     // Each entry needs exactly three lines. "a\nb\n" gives two lines, so the whole list is refused
     // rather than a partial entry being dropped.
-    if (lines.size() % 3 != 0) reason = "the number of lines is not a multiple of three";
+    if (line_count % 3 != 0) reason = "the number of lines is not a multiple of three";
   }
   if (!reason.empty()) {
     if (why) *why = reason;
     return ListResult::kBroken;
   }
-  list.reserve(lines.size() / 3);
-  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+  list.reserve(line_count / 3);
+  std::string_view path, new_digest, old_digest;
+  while (NextLine(&text, &path) && NextLine(&text, &new_digest) && NextLine(&text, &old_digest)) {
     PatchFileEntry entry;
-    entry.m_path = TarvText::FromUtf8(lines[i]);
+    entry.m_path = TarvText::FromUtf8(std::string(path));
     if (!paths_only) {
-      entry.m_newDigest = TarvText::FromUtf8(lines[i + 1]);
-      entry.m_oldDigest = TarvText::FromUtf8(lines[i + 2]);
+      entry.m_newDigest = TarvText::FromUtf8(std::string(new_digest));
+      entry.m_oldDigest = TarvText::FromUtf8(std::string(old_digest));
     }
     list.push_back(std::move(entry));
   }
